The type name of a row in the analysis window is limited to 80 bytes, although the limit is meant as 80 characters. A longer type name in a non-Latin language loses characters it should keep, and can end in the middle of one, leaving invalid UTF-8 in the row. Type names should keep their first 80 whole characters, with plain ASCII names unchanged.

In `CheckShellItems`, the type name from the namespace is stored with `d.TypeName.substr(0, 80)`, and the comment above it says that the name is cut to 80 characters. `std::string::substr` counts bytes, so the comment is true only for single-byte text. The program's texts are UTF-8: the type-ahead search, for example, receives its text through Qt's `toStdString`. The namespace interface also describes the type text as at most 80 characters, so a name that respects that limit can still be shortened here.

Two examples show the effect. A type name of 30 three-byte characters takes 90 bytes. The present line keeps 80 of them, which are 26 whole characters and the first two bytes of the 27th, so the stored text is not valid UTF-8. A name of 50 two-byte Cyrillic letters takes 100 bytes and is cut to 40 letters. That result is valid, but it is ten letters short of a name that is well within the limit. With the new lines both names are stored whole, and a name of 100 two-byte letters keeps its first 80 letters, which take 160 bytes.

I could keep the 80-byte limit and only step back to the start of the last character. That would avoid the invalid ending, but it would still drop characters that the stated limit allows, so I count characters instead. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. `FirstCharacters` therefore counts the starting bytes and cuts just before the one that would begin character 81. This needs no decoding and no library beyond `std::string`. Removing the cut altogether is simpler, but then this code would depend on each backend to enforce the limit.

For ASCII the result is the same as today: 80 letters stay whole, and 81 letters lose the last one. A text of no more than 80 bytes cannot hold more than 80 characters, so it is returned at once, and an empty name takes the same path. Malformed input is not repaired: a stray continuation byte simply stays with the character before it. A combining accent stored as its own code point counts as one character, so a base letter and its accent can still be separated at the limit. The text remains valid UTF-8 in that case, and grouping such pairs would need Unicode tables that are out of proportion here.

A stored type name can now take more than 80 bytes, which fits the `std::string` field but should be checked against any code that assumes a byte limit. Tests with a fake namespace should pin down the 30-character and 100-letter names above, ASCII names of 80 and 81 letters, and a name of 79 ASCII letters followed by two two-byte letters. The last one must keep the first two-byte letter whole and drop the second, whereas today it ends in half of the first.

@@ -29,6 +29,32 @@
     if (b == std::string::npos)
         return {};
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The most characters a row keeps of its type name.
+constexpr size_t MaxTypeNameChars = 80;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxChars characters of a UTF-8 text, never ending inside a character; a text with no
+// more characters than that comes back whole.
+std::string FirstCharacters(const std::string& text, size_t maxChars) {
+    // A character takes at least one byte, so a text of maxChars bytes or fewer needs no cut.
+    if (text.size() <= maxChars)
+        return text;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        // This byte starts a character; when maxChars of them came before it, the cut is here.
+        if (chars == maxChars)
+            return text.substr(0, i);
+        ++chars;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,8 +162,8 @@
         const Platform::TShellDetails d = FNamespace->Details(item.FullIdList, largeIcons);
         item.IconIndex = d.IconIndex;
         item.IconName = d.IconName;
-        // The type name is cut to 80 characters.
-        item.TypeName = d.TypeName.substr(0, 80);
+        // The type name is cut to 80 characters, counted as UTF-8 characters and not as bytes.
+        item.TypeName = FirstCharacters(d.TypeName, MaxTypeNameChars);
         item.SizeKB = SizeKBOf(d.Size);
         item.Attributes = d.Attributes;
         item.LastWrite = d.LastWrite;
